FormatUnit abandons the requested form as soon as a value has too many steps of the last unit. At 15 decimals, 10.5 feet shown in feet and inches comes out as plain decimal feet, and 10 metres loses its decimals while 5 metres keeps them. Such values should keep their units and as much of the requested decimals or fraction as a double can count exactly. The single-unit fallback should remain only for values too large even in whole last units. Large odd step counts, which today can show one step too high, should also be rounded correctly.

Format turns a value into a whole number of steps of the last unit in the chain, where a step is one unit of the last decimal or one part of the largest denominator. It computes `scaled` as the magnitude in last units times `stepsPerUnit`. If that is not below `kMostSteps`, which is 9.0e15, it calls WriteLarge and returns. Everything about the requested form is lost at that single test: the secondary and tertiary units, the decimals and the fraction.

The limit itself is sound, because a double cannot hold every whole number much beyond it. The trouble is that the number of steps depends on the precision as much as on the value. `kMostDecimals` allows 15 decimals, and at 15 decimals a quantity of only 9 last units already reaches 9.0e15 steps. Quite ordinary lengths and angles therefore end up in a branch that is meant for enormous ones.

Take 10 metres shown in metres at 15 decimals. The count is 1e16, so WriteLarge prints the number with `%.17g` and the text has no decimals at all. For 5 metres the count is 5e15, so the text is 5 followed by 15 zeros. Two neighbouring values in the same format look as if they came from different formats.

A chain of units suffers more. 10.5 feet is 126 inches, and 126 inches at 15 decimals is 1.26e17 steps. The present code gives roughly 10.5 in feet, give or take the last digit, and the inches disappear. A host that asks for feet and inches should get feet and inches for a length of that size.

The cure is to lower the resolution instead of giving up the form. When the count is too large, I drop one decimal, or halve the denominator in fraction mode, and count again. This stops as soon as the count is below `kMostSteps`. Only when no decimals or halvings are left and the whole last units are still too many does the single-unit text take over.

With that, 10 metres at 15 decimals drops to 14 decimals and 1e15 steps, and the text is 10 followed by 14 zeros. The 126 inches pass through 14 decimals, where 1.26e16 is still too many, and settle at 13 decimals with 1.26e15 steps. The text becomes 10 feet and 6 inches with 13 zeros. Fractions work the same way: 1e14 inches asked for in 1/256 come to 2.56e16 steps, so the denominator falls through 128 to 64, where the count is 6.4e15.

Another way would be to count the whole last units and the fractional part separately, which would keep all 15 decimals. I decide against it because the extra digits would mostly be representation noise. For example, the double nearest to 12.7 lies slightly below it, and 15 decimals would show 12.699999999999999. Shortening the decimals to what the count can carry gives 12.70000000000000 instead.

This has a cost. The `%.17g` text carries 17 digits, while a shortened decimal text carries 15 or 16, so reading it back may differ from the value in its last bits. After at least one decimal has been dropped, the count is no smaller than 9e14, so half a step is at most about 6e-16 of the value. I accept that for a display format, since the fixed-decimal texts are rounded to their last step anyway.

The rounding needs attention at the same time. The code uses `std::floor(scaled + 0.5)`, and above 2^52 neighbouring doubles are one apart, so adding a half lands on a tie that resolves to the even neighbour. A count of 4503599627370497, which is 2^52 plus one, becomes 4503599627370498. The present limit already admits such counts, and dropping decimals makes them much more common. `std::round` gives the right count there and still rounds halves away from zero. It also fixes the largest double below 0.5, which the sum with 0.5 pushes up to 1.

For the structure, the fraction flag, the precision and the steps per unit must now change together, since the writing code has to use the resolution that was actually reached and not the one the format asked for. I put them in a small struct, `Resolution`. AskedResolution fills it from the format with the same clamping as today, and CountSteps coarsens it while counting. The last place is then written by WriteLastPlace from that struct, so the requested precision cannot slip back in further down.

The multiplication stays in the same order: magnitude divided by the factor, then times the steps per unit. That matters, because regrouping it could move values that sit close to a half step. A value whose count fits at the first attempt therefore gives the same count as before, apart from the rounding cases above. The sign rule does not change either: a negative value that rounds to zero steps gets no minus sign.

At the edges the loop is safe. The precision is at most 15, so it runs at most 15 times, and an infinite quotient simply drops to precision zero and reports failure. WriteLarge then decides, as it does now, whether the value fits the primary unit. When the precision reaches zero, `stepsPerUnit` is 1, so a fraction has no part and a decimal text has no separator. Integer display starts at zero and never coarsens.

Two comments need to follow the behaviour. The opening description says the last unit is rounded to the format's decimals or fraction, which is no longer the whole story. The comment over WriteLarge speaks of steps of the last unit, but it now serves only values that are too many in whole last units. The unit combo boxes fill their lists from FormatStored, which probably goes through FormatUnit. With ordinary precisions those texts should not change, though the formats in use there are worth checking.

Tests should pin 5 and 10 metres at 15 decimals, and 10.5 feet in feet and inches at 15 decimals, with their exact digits. One fraction case should check that the denominator shrinks and the chain survives. A count of 2^52 plus one at zero decimals should print unchanged, both positive and negative. Finally, a value beyond 9.0e15 whole last units should still give the primary unit alone, and a length at two or three decimals should give the text it gives today.

@@ -1,6 +1,7 @@
 // FormatUnit: a value in one unit or in a chain of units, each a whole multiple
 // of the next (feet and inches; degrees, minutes and seconds), the last one
-// rounded to the format's decimals or fraction.
+// rounded to the format's decimals or fraction, or to as much of them as a double
+// can count exactly.
 #include "units.h"
 
 #include <cmath>
@@ -61,6 +62,43 @@
     char m_buffer[160] = "";
     size_t m_length = 0;
 };
+
+// The steps the last unit is counted in: decimals, or a binary fraction.
+struct Resolution {
+    bool fraction;
+    int precision;   // decimals, or log2 of the largest denominator
+    Count stepsPerUnit;
+};
+
+// The resolution the format asks for, within the limits above.
+Resolution AskedResolution(const tagUomFormat& format)
+{
+    const bool integer = format.integerDisplay == 1;
+    Resolution asked;
+    asked.fraction = format.mode == UOM_FORMAT_FRACTION && !integer;
+    asked.precision = integer ? 0 : std::min<int>(format.precision, asked.fraction ? kMostFractionBits : kMostDecimals);
+    asked.stepsPerUnit = 1;
+    for (int i = 0; i < asked.precision; ++i)
+        asked.stepsPerUnit *= asked.fraction ? 2 : 10;
+    return asked;
+}
+
+// Counts a magnitude, given in last units, in steps of the resolution. While the steps are
+// too many the resolution loses a decimal or a halving; false when even whole units are too many.
+bool CountSteps(double inLast, Resolution& resolution, Count& steps)
+{
+    double scaled = inLast * double(resolution.stepsPerUnit);
+    while (!(scaled < kMostSteps)) {
+        if (resolution.precision == 0)
+            return false;
+        --resolution.precision;
+        resolution.stepsPerUnit /= resolution.fraction ? 2 : 10;
+        scaled = inLast * double(resolution.stepsPerUnit);
+    }
+    // Not floor(scaled + 0.5): above 2^52 that sum is itself rounded, to the even neighbour.
+    steps = Count(std::round(scaled));
+    return true;
+}
 
 // Primary unit and the smaller ones that divide it evenly; 0 for a unit foreign to the type.
 int UnitChain(UINT unitType, const UINT codes[3], const UnitInfo* chain[3], Count ratios[3])
@@ -84,7 +122,7 @@
     return count;
 }
 
-// Values too large to count in steps of the last unit: the primary unit in exponent form.
+// Values too large to count even in whole last units: the primary unit alone, to 17 digits.
 bool WriteLarge(Writer& out, double value, const UnitInfo& primary, char separator)
 {
     double inPrimary = value / primary.factor;
@@ -103,6 +141,31 @@
     return true;
 }
 
+// The number of the last unit, without its label. A lone unit omits a zero before a fraction.
+void WriteLastPlace(Writer& out, Count steps, const Resolution& resolution, bool alone, char separator)
+{
+    const Count whole = steps / resolution.stepsPerUnit;
+    const Count part = steps % resolution.stepsPerUnit;
+    if (!resolution.fraction) {
+        out.Whole(whole);
+        if (resolution.precision > 0)
+            out.Decimals(part, resolution.precision, separator);
+        return;
+    }
+    if (part == 0) {
+        out.Whole(whole);
+        return;
+    }
+    if (whole || !alone) {
+        out.Whole(whole);
+        out.Text(" ");
+    }
+    const Count divisor = std::gcd((unsigned long long)part, (unsigned long long)resolution.stepsPerUnit);
+    out.Whole(part / divisor);
+    out.Text("/");
+    out.Whole(resolution.stepsPerUnit / divisor);
+}
+
 }
 }
 
@@ -134,29 +197,23 @@
         return 0;
 
     const char separator = DecimalSeparator();
-    const bool integer = shown.integerDisplay == 1;
-    const bool fraction = shown.mode == UOM_FORMAT_FRACTION && !integer;
-    const int precision = integer ? 0 : std::min<int>(shown.precision, fraction ? kMostFractionBits : kMostDecimals);
-    Count stepsPerUnit = 1;
-    for (int i = 0; i < precision; ++i)
-        stepsPerUnit *= fraction ? 2 : 10;
+    Resolution resolution = AskedResolution(shown);
 
     Writer out;
     const UnitInfo& last = *chain[count - 1];
-    double scaled = std::fabs(value) / last.factor * double(stepsPerUnit);
-    if (!(scaled < kMostSteps)) {
+    Count steps = 0;
+    if (!CountSteps(std::fabs(value) / last.factor, resolution, steps)) {
         if (!WriteLarge(out, value, *chain[0], separator))
             return 0;
         text = out.Result();
         return 1;
     }
-    Count steps = Count(std::floor(scaled + 0.5));
     if (steps && value < 0)
         out.Text("-");
 
     // Steps per unit of each place, from the last unit up.
     Count per[3];
-    per[count - 1] = stepsPerUnit;
+    per[count - 1] = resolution.stepsPerUnit;
     for (int i = count - 2; i >= 0; --i)
         per[i] = per[i + 1] * ratios[i + 1];
     Count rest = steps;
@@ -170,24 +227,7 @@
         else if (!chain[i]->symbolLabel)
             out.Text(" ");
     }
-    Count whole = rest / stepsPerUnit;
-    Count part = rest % stepsPerUnit;
-    if (!fraction) {
-        out.Whole(whole);
-        if (precision > 0)
-            out.Decimals(part, precision, separator);
-    } else if (part == 0) {
-        out.Whole(whole);
-    } else {
-        Count divisor = std::gcd((unsigned long long)part, (unsigned long long)stepsPerUnit);
-        if (whole || count > 1) {
-            out.Whole(whole);
-            out.Text(" ");
-        }
-        out.Whole(part / divisor);
-        out.Text("/");
-        out.Whole(stepsPerUnit / divisor);
-    }
+    WriteLastPlace(out, rest, resolution, count == 1, separator);
     out.Label(last);
     text = out.Result();
     return 1;
